Rain and snow both fall straight down. The spread cone scatters drops and flakes evenly around the vertical, so the weather looks as if there were no air moving at all. Please give both effects a light crosswind, so that each leans towards the right of the view. Rain should slant by a few degrees. Snow should lean clearly more, but without the flakes being carried far across the view during their long life. Both should still fall as fast as they do today, so that they cover the same height.

`Rain()` and `Snow()` both set `s.direction = {0, -1, 0}`, so the axis of their emission cone is exactly vertical. Rain has a spread of 4 degrees and snow has 30, but the cone is symmetrical. For every flake that goes right, another one goes left, and the average sideways movement is zero. The present comment says that the flakes drift as they fall, but that is scatter rather than wind. A wider `spreadDegrees` would only scatter them more, so the lean has to come from the axis itself.

`ParticleSettings` stores velocity as a speed and a direction, and the two have to change together. If I only tilted the direction and kept `speed` at 24, part of that speed would go sideways and the rain would fall more slowly. I therefore start from the velocity I want, which is the present fall speed downwards plus the wind sideways. Its length becomes `speed`, and the velocity divided by that length becomes `direction`. A small file-local helper, `FallInCrosswind`, does this for both effects, so that the arithmetic is written once and neither call has to carry precomputed decimals.

I considered using `gravity` for the wind, since it is also a vector. It is an acceleration, though, so the drops would start out vertical and bend during the fall, and the sideways distance would grow with the square of the lifetime. Rain that is already falling through steady wind should follow a straight slanted line. A literal such as `{0.45f, -1, 0}` would be shorter, but its length is about 1.1. Whether the emitter normalises the direction still has to be checked, and a unit vector works in both cases.

The wind is one constant, 2.5 units per second towards positive x, which is right in this program's axes. Rain takes all of it. Today rain has speed 24 and direction (0, -1, 0). With the wind the velocity is (2.5, -24, 0), which gives a speed of about 24.13 and a direction of about (0.104, -0.995, 0). That is a slant of about 6 degrees, which is more than the 4-degree half-angle of the cone, so even the drops at its left edge lean right. Over the lifetime of 0.5 seconds a drop still falls 12 units on average, and it moves 1.25 units sideways.

Snow needs a different share. A flake lives for 2.6 seconds, so the full wind would carry it 6.5 units, more than half of its `emitRadius` of 11, and the left side of the view could thin out. With a share of 0.4 the sideways speed is 1 unit per second and the drift is 2.6 units. The speed goes from 2.2 to about 2.42, and the direction becomes about (0.414, -0.910, 0), a slant of about 24 degrees. The flakes still fall about 5.7 units, so the comment above the lifetime stays true.

`speedJitter` varies the speed of each particle and not its direction, so a fast drop and a slow one keep the same slant. The helper divides by the length of the velocity, which cannot be zero here because both fall speeds are positive. Rate, lifetime and radius keep their values for both effects, so the number of live particles does not change.

`direction` is local to the object, and both effects travel with the camera. The wind therefore blows to the right of the view even when the camera turns. I accept that for a light breeze and say so beside the constant. The ride scene passes the result of `Snow()` straight to its particle system, so it picks up the lean without any change on its side.

A test should check, with a small tolerance, that `direction` has length 1 for both effects. It should also check that `speed * direction.y` is about -24 for rain and -2.2 for snow, which pins the fall speed. The matching products with `direction.x` should be about 2.5 and 1, so that both effects lean to the same side.

@@ -3,10 +3,31 @@
  * copy. One-shot effects set rate to zero and emit a single burst, while continuous ones loop at a
  * steady rate. For those, rate times lifetime gives the number of live particles, which
  * maxParticles has to cover.
+ *
+ * Rain and snow share one light crosswind, so they lean to the same side. Each chooses how much of
+ * it to take.
  */
 #include "content/prefabs/RideParticles.h"
 
 namespace RideParticles {
+
+namespace {
+
+// The wind in the rain and the snow, in units per second toward +x. Directions are local to the
+// emitter, so it blows to the right of the view even when the camera turns.
+constexpr float kCrosswindSpeed = 2.5f;
+
+// Sets speed and direction so that the particles fall at fallSpeed while the wind carries them
+// sideways. windShare is the part of the wind they take, 0 for a vertical fall.
+void FallInCrosswind(ParticleSettings& s, float fallSpeed, float windShare) {
+    const Vector3 velocity{kCrosswindSpeed * windShare, -fallSpeed, 0.f};
+    // The speed runs along the slant, so it has to be a little above fallSpeed to cover the same
+    // height in the same time.
+    s.speed = glm::length(velocity);
+    s.direction = velocity / s.speed;
+}
+
+} // namespace
 
 ParticleSettings CoinSparkle() {
     ParticleSettings s;
@@ -114,9 +135,10 @@
     s.looping = true;
     s.rate = 1400.f;
     s.lifetime = 0.5f;
-    s.speed = 24.f;
+    // The full wind slants the rain by about 6 degrees, more than the cone below, so every drop
+    // leans the same way.
+    FallInCrosswind(s, 24.f, 1.f);
     s.speedJitter = 0.2f;
-    s.direction = {0, -1, 0};
     s.spreadDegrees = 4.f;
     s.emitRadius = 9.f;
     s.startSize = 0.05f;
@@ -138,10 +160,11 @@
     // Slow flakes need the long life to fall about 5.7 units; 260 times 2.6 is 676 alive, just
     // under the cap.
     s.lifetime = 2.6f;
-    s.speed = 2.2f;
+    // The full wind would carry a flake 6.5 units in its long life, over half of emitRadius. This
+    // share moves it 2.6 units, at a slant of about 24 degrees.
+    FallInCrosswind(s, 2.2f, 0.4f);
     s.speedJitter = 0.4f;
-    s.direction = {0, -1, 0};
-    s.spreadDegrees = 30.f; // the flakes drift as they fall
+    s.spreadDegrees = 30.f; // the flakes scatter widely around the slant
     s.emitRadius = 11.f;
     s.startSize = 0.14f;
     s.endSize = 0.1f;
